The end-to-end tests for `korvex --init-only` always put a test.yaml in place first, so the most ordinary use, a checkout that has no configuration yet, is untested. Two neighbouring situations are missing as well: running `--init-only` again on a freshly written scaffold, and using `--force-init` on a configuration that has become outdated. Please cover these three situations, including what happens to test.yaml.bak in each. Also check that the program does not claim to have created a file it left alone. A mistake here could cost users their hand-written configuration. The program's behaviour stays as it is.

The present test of the written scaffold, `ForceInitWritesTheScaffoldAndRunsNothing`, starts by writing a hand-written test.yaml containing `projects: {}` and then passes `--init-only --force-init`. That is the replacement path. A user who has just cloned a repository takes another path: there is no test.yaml, `--init-only` is the one flag given, and there is nothing to back up. If that path broke while the forced one kept working, the present checks would still pass.

The same test stops after one call. It verifies that test.yaml.bak holds the hand-written text, but it does not look at what a further `--init-only` does to the two files. This matters because the backup is the user's only copy of the old configuration. Suppose a second call wrote the same scaffold again and moved the first one to test.yaml.bak. test.yaml would look unchanged, while `# hand-written\nprojects: {}\n` would be gone. The present lines cannot notice that. The new lines read the backup again after the second call and fail if it holds the scaffold.

For outdated configurations, the loop confirms that a plain `--init-only` exits with 0, leaves test.yaml equal to `c.yaml` and makes no backup. That shows the file is not replaced unasked, but not that the user can replace it on request. I therefore finish each iteration with `--init-only --force-init` in the same directory. With `c.yaml` as input, the plain call must leave `c.yaml` in test.yaml and no test.yaml.bak. The forced call must then put some other text in test.yaml and exactly `c.yaml` in test.yaml.bak.

The fresh checkout and the forced replacement should produce the same scaffold, so I collect the shared checks in `expect_scaffold_and_no_run`: the message on standard output, the comparison with `golden/scaffold-test.yaml`, and the absence of `target/korvex` and `runs`. Copying those checks into the new test would let the two versions drift apart. The exit status stays an `ASSERT_EQ` in each test body, because an assertion inside a helper function would return from the helper only and let the test continue. The forced test keeps its exact comparisons of the backup and of standard error, which do not apply to a fresh checkout.

The message also gets a small function, `created_line`, because the outdated loop needs the message without the golden comparison. For a root of `/tmp/a` it gives `korvex: created /tmp/a/test.yaml`, the same text the forced test builds inline today. In the loop I deliberately do not compare the regenerated file with the golden text. Whether regeneration carries over other settings from an outdated file is a separate question, and this test should not settle it by accident. It is enough that the file differs from `c.yaml` and that the program reports creating it.

The fresh test has one precondition to secure. It copies the `scaffold/polyglot` fixture, which probably contains no test.yaml, but I remove the file anyway so the starting state does not depend on the fixture. `fs::remove` simply returns false when there is nothing to delete. After the call, test.yaml.bak must not exist, since there was no previous file to keep.

`KeepsAnExistingConfiguration` already shows that the user's text survives and that no backup appears. It ignores standard output, though, so a program that left the file alone but still announced `korvex: created` would pass. One more check rules that out. I look for the prefix only, so a false announcement is caught whatever path follows it, and any other wording the program uses for a kept file remains free.

Updating golden texts still works. With `KORVEX_UPDATE_GOLDEN=1`, `golden_text` rewrites the file with the actual output, and both tests that use it should supply the same scaffold. A normal run afterwards compares both against that single file, so a difference between the fresh and the forced scaffold would show up there. The new expectations still have to be confirmed by running this suite against the built program, the fresh checkout above all, because it is the one starting state these tests have not exercised before.

@@ -20,6 +20,30 @@
                                 " --root '" + root.string() + "'");
 }
 
+// What the program prints once it has written the test.yaml of `root`.
+std::string created_line(const fs::path& root) { return "korvex: created " + root.string() + "/test.yaml"; }
+
+// The program says that it created test.yaml, the file is the polyglot fixture's scaffold, and
+// nothing ran.
+void expect_scaffold_and_no_run(const fs::path& root, const korvex_test::RunResult& result) {
+  EXPECT_NE(result.out.find(created_line(root)), std::string::npos) << result.out;
+  const std::string written = read_file(root / "test.yaml");
+  EXPECT_EQ(written, korvex_test::golden_text("golden/scaffold-test.yaml", written));
+  for (const char* run_place : {"target/korvex", "runs"}) EXPECT_FALSE(fs::exists(root / run_place)) << run_place;
+}
+
+// A checkout without a configuration needs no --force-init, and there is no previous file to keep.
+TEST(InitOnly, WritesTheScaffoldWhereThereIsNoConfiguration) {
+  TempDir root;
+  fs::copy(fixtures_dir() / "scaffold/polyglot", root.path(), fs::copy_options::recursive);
+  fs::remove(root / "test.yaml");
+
+  auto result = init_only(root.path(), "--init-only");
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_scaffold_and_no_run(root.path(), result);
+  EXPECT_FALSE(fs::exists(root / "test.yaml.bak"));
+}
+
 TEST(InitOnly, ForceInitWritesTheScaffoldAndRunsNothing) {
   TempDir root;
   fs::copy(fixtures_dir() / "scaffold/polyglot", root.path(), fs::copy_options::recursive);
@@ -27,12 +51,16 @@
 
   auto result = init_only(root.path(), "--init-only --force-init");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("korvex: created " + root.path().string() + "/test.yaml"), std::string::npos) << result.out;
-  const std::string written = read_file(root / "test.yaml");
-  EXPECT_EQ(written, korvex_test::golden_text("golden/scaffold-test.yaml", written));
+  expect_scaffold_and_no_run(root.path(), result);
   EXPECT_EQ(read_file(root / "test.yaml.bak"), "# hand-written\nprojects: {}\n");
   EXPECT_EQ(result.err, "korvex: previous test.yaml kept as test.yaml.bak\n");
-  for (const char* run_place : {"target/korvex", "runs"}) EXPECT_FALSE(fs::exists(root / run_place)) << run_place;
+
+  // A second --init-only keeps the new configuration, and the backup is still the user's own text.
+  const std::string written = read_file(root / "test.yaml");
+  auto again = init_only(root.path(), "--init-only");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(root / "test.yaml"), written);
+  EXPECT_EQ(read_file(root / "test.yaml.bak"), "# hand-written\nprojects: {}\n");
 }
 
 // Without --force-init an existing configuration is left alone.
@@ -44,6 +72,7 @@
 
   auto result = init_only(root.path(), "--init-only");
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.find("korvex: created"), std::string::npos) << result.out;
   EXPECT_EQ(read_file(root / "test.yaml"), own);
   EXPECT_FALSE(fs::exists(root / "test.yaml.bak"));
   EXPECT_FALSE(fs::exists(root / "target/korvex"));
@@ -88,6 +117,13 @@
     EXPECT_EQ(init.status, 0) << init.err;
     EXPECT_EQ(read_file(root / "test.yaml"), c.yaml);
     EXPECT_FALSE(fs::exists(root / "test.yaml.bak"));
+
+    // On request, with --force-init, a new file is written and the outdated one becomes the backup.
+    auto forced = init_only(root.path(), "--init-only --force-init");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.out.find(created_line(root.path())), std::string::npos) << forced.out;
+    EXPECT_NE(read_file(root / "test.yaml"), c.yaml);
+    EXPECT_EQ(read_file(root / "test.yaml.bak"), c.yaml);
   }
 }
 
